When a conversion to PDF goes wrong, the user gets the same sentence whatever happened: the program did not start, crashed, ran past the time limit or ended without a PDF. Whatever it wrote on its error output is lost. Worse, a converter that crashes or is stopped at the time limit may leave a partial PDF, which is then placed beside the letter as if it were good. The failure should say what happened and quote the program's last error line. A PDF from a converter that crashed or ran out of time must be refused. Cancelling stays silent.

The weak point is what `attendre` answers. It returns a `bool` that is false only when the user cancels. A timeout, a crash and a program that never starts all come back as true, exactly like a conversion that went well. The comment above the return says so openly: the caller then finds no PDF. `EnPdf` relies on that and takes the presence of the file in the temporary folder as the only sign of success.

That assumption fails in one direction that matters. A program that is killed while it writes can leave a file behind. `EnPdf` opens `lettre.pdf` in the temporary folder, the open succeeds, and `ranger` receives whatever bytes are there. The user ends up with a truncated PDF beside the letter, with no exception and no hint that anything went wrong. For a letter that is about to be sent, this is worse than an error.

In the other direction the code refuses correctly but says too little. When the file is missing, the only text is that the word processor returned nothing, followed by the advice to open the letter and export it from there. A missing executable, a crash and an unreadable document call for different actions. The converter's error output might tell them apart, but it goes to `QProcess::nullDevice()`.

So I want `attendre` to answer how the run ended. An enumeration with five values covers it: ended by itself, cancelled, timed out, not started, crashed. `QProcess` already holds most of this through `error()`, `exitStatus()` and `exitCode()`, so the function only has to read it at the right moment. Throwing from `attendre` itself would be possible, but it does not know the letter's name, and a cancel must remain a quiet empty answer rather than an exception.

The right moment is before the kill. A child still running after the loop was cancelled, hit the limit or, rarely, had an error reported while alive. Once `kill()` has taken effect, the process looks like a crash, and a timeout could no longer be told from a real one. I therefore record the timeout first: the process is still running and `error()` is still `QProcess::UnknownError`. A cancel leaves the same two signs, so `wasCanceled()` is tested before the timeout is reported.

The order of the remaining tests also counts. A program that cannot start has no meaningful exit status, so `FailedToStart` is checked before `exitStatus()`. Keeping the cancel in first place preserves today's behaviour: if the user cancels, `EnPdf` answers an empty name even when the program has just finished.

For the partial file, I considered inspecting the bytes for a PDF header and trailer. That would mean teaching this code about the format in order to guess at something the process state already tells. Refusing the output of a run that crashed or was killed is simpler and does not depend on the content. The cost is that a converter which writes a complete PDF and then crashes on its way out is now refused, where its file is accepted today. I accept that, because nothing distinguishes such a file reliably from a broken one, and `EnPdfSimple` offers a PDF without any program.

A non-zero exit code is a different matter. If the program ends normally and leaves a PDF, I keep taking it whatever the code, as now. The code only enters the message when the PDF cannot be opened. Some converters probably return odd codes after good work, and refusing those would break stations that convert correctly today.

The error output needs a destination that cannot block the child. The present comment explains that discarding both outputs prevents a full pipe, and I want to keep that property. Redirecting standard error to a file in the temporary folder does so without any reading during the loop, and the file disappears with the folder. Its name ends in `.log`, so it cannot collide with the expected `.pdf`. Standard output stays discarded, since I only want to quote error text.

The quotation has to stay short, because it probably ends up in a dialog. I read at most the last 4096 bytes of the log, take the last line after trimming, and keep at most 200 characters of it. If the log is empty or cannot be opened, the message simply has no quotation. The existing advice to open the letter and export it remains at the end of every message about a program that did run.

Take `lettre.odt` with a converter that is still writing when the limit of 120000 milliseconds runs out, and suppose half of `lettre.pdf` is already in the temporary folder. Today `attendre` kills the program and returns true, the open succeeds, and that half file goes to `ranger`. With the new behaviour the outcome is a timeout, the file is not opened, and the reason begins with "le traitement de texte n'a pas fini en 120 secondes et il est arrêté."

Now take a converter that ends with code 1, writes "Error: source file could not be loaded" on its error output and makes no PDF. Today the reason is "le traitement de texte n'a rien rendu. Ouvrez-le et exportez-le de là." The new reason is "le traitement de texte n'a rien rendu (code 1). Il dit : « Error: source file could not be loaded ». Ouvrez-le et exportez-le de là." With code 0 and an empty log, the sentence is word for word the present one.

Two failures can be named before anything is started. `Convertisseur()` answers an empty string when the station has no suitable program, and today that empty string goes straight to `processus.start`. `SaitConvertir` lets callers ask beforehand, but a program can be removed in between. Likewise, a `QTemporaryDir` that could not be created is used without a check. Both become a `ConversionManquee` with their own reason, so the exception type that callers handle does not change.

Tests can use small scripts named `soffice` on the path. One should write a few bytes to the expected PDF and then kill itself with a signal: the call must throw, and no PDF may appear beside the letter. Another should print an error line and exit with 1, and the text must contain both the code and the line. A third should exit with 0 after writing the file, to pin down that the normal path still returns the PDF's name. The timeout is awkward to test with a fixed limit of two minutes, so that case probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * the settings first and falls back to Trouver only when the key is absent. Ouvrir starts the
  * chosen program detached, else hands the file to the desktop. EnPdf runs a converter without a
  * window into a temporary folder, waits through attendre under a progress dialog, then ranger
- * copies the result beside the letter; EnPdfSimple builds the preview's PDF without any program. A
- * PDF that cannot be made or written leaves through manquer as a ConversionManquee.
+ * copies the result beside the letter. Only a program that came to its own end is asked for its
+ * PDF; for the others, and for an end without a PDF, raisonManque tells what went wrong and quotes
+ * the program's last error line. EnPdfSimple builds the preview's PDF without any program. A PDF
+ * that cannot be made or written leaves through manquer as a ConversionManquee.
  */
 #include "lettres/traitement_texte.h"
 
@@ -40,6 +42,10 @@
 constexpr int AttenteSysteme = 3000;       // milliseconds
 // Upper bound on one conversion; when it runs out, attendre kills the program.
 constexpr int AttenteConversion = 120000;  // the first one makes the program's profile
+// Bounds for what a message quotes of the converter's error output: how much of its end is read,
+// and how much of the last line is shown.
+constexpr qint64 FinJournal = 4096;    // bytes
+constexpr int LongueurCitation = 200;  // characters
 
 bool convertit(const QString& programme) {
   // Compared by the start of the base name: "/opt/x/lowriter" gives "lowriter" and converts,
@@ -84,8 +90,17 @@
   return pdf;
 }
 
-// Runs until the program ends; false when the user gave up.
-bool attendre(QProcess& processus, QWidget* parente) {
+// How one run of the converter came to its end.
+enum class Issue {
+  Terminee,    // by itself, whatever its exit code; whether it made a PDF is not known yet
+  Abandonnee,  // the user cancelled
+  Expiree,     // still running after AttenteConversion, and killed for it
+  NonLancee,   // it never started
+  Interrompue  // it crashed, or something else killed it
+};
+
+// Runs until the program ends, the user gives up or the time is over, and answers which it was.
+Issue attendre(QProcess& processus, QWidget* parente) {
   // A 0..0 range makes a busy bar with no percentage; the 300 ms minimum keeps it hidden for quick
   // conversions.
   QProgressDialog progres("Conversion en PDF…", "Annuler", 0, 0, parente);
@@ -103,15 +118,63 @@
   // A process that has already stopped skips the loop, since no finished signal would come to end
   // it.
   if (processus.state() != QProcess::NotRunning) boucle.exec();
-  // Still running here means a cancel or a timeout: the child is killed and briefly waited for
-  // before the QProcess is destroyed.
+  // Still running here means a cancel, a timeout or, rarely, an error beside a living child. The
+  // first two leave error() at UnknownError. This is read before the kill, which makes every one
+  // of them look like a crash.
+  const bool expiree = processus.state() != QProcess::NotRunning &&
+                       processus.error() == QProcess::UnknownError;
+  // The child is killed and briefly waited for before the QProcess is destroyed.
   if (processus.state() != QProcess::NotRunning) {
     processus.kill();
     processus.waitForFinished(AttenteSysteme);
   }
-  // Only a cancel answers false; a timeout or an error answers true, and the caller then finds no
-  // PDF.
-  return !progres.wasCanceled();
+  // The cancel goes first: it leaves the same signs as a timeout, and it wins over a program that
+  // has ended in the meantime.
+  if (progres.wasCanceled()) return Issue::Abandonnee;
+  if (expiree) return Issue::Expiree;
+  // A program that never started has no exit status worth reading.
+  if (processus.error() == QProcess::FailedToStart) return Issue::NonLancee;
+  return processus.exitStatus() == QProcess::CrashExit ? Issue::Interrompue : Issue::Terminee;
+}
+
+// The last line that the converter wrote on its error output; "" when there is none.
+QString derniersMots(const QString& journal) {
+  QFile ecrit(journal);
+  if (!ecrit.open(QIODevice::ReadOnly)) return {};
+  if (ecrit.size() > FinJournal) ecrit.seek(ecrit.size() - FinJournal);
+  const QByteArray texte = ecrit.readAll().trimmed();
+  // Without a line end, lastIndexOf answers -1 and the whole text is the line.
+  const QByteArray ligne = texte.mid(texte.lastIndexOf('\n') + 1).trimmed();
+  return QString::fromLocal8Bit(ligne).left(LongueurCitation);
+}
+
+// Why a run gave no PDF, as the reason that manquer takes.
+QString raisonManque(Issue issue, const QProcess& processus, const QString& journal) {
+  QString raison;
+  switch (issue) {
+    case Issue::NonLancee:
+      // Nothing ran, so there is nothing to quote, and opening the letter in it would fail too.
+      return "le traitement de texte « " + processus.program() + " » ne démarre pas : " +
+             processus.errorString() + ".";
+    case Issue::Expiree:
+      raison = "le traitement de texte n'a pas fini en " +
+               QString::number(AttenteConversion / 1000) + " secondes et il est arrêté.";
+      break;
+    case Issue::Interrompue:
+      raison = "le traitement de texte s'est arrêté en pleine conversion.";
+      break;
+    case Issue::Abandonnee:  // EnPdf answers a cancel without a reason
+    case Issue::Terminee:
+      raison = "le traitement de texte n'a rien rendu";
+      if (processus.exitCode() != 0) {
+        raison += " (code " + QString::number(processus.exitCode()) + ")";
+      }
+      raison += ".";
+      break;
+  }
+  const QString mots = derniersMots(journal);
+  if (!mots.isEmpty()) raison += " Il dit : « " + mots + " ».";
+  return raison + " Ouvrez-le et exportez-le de là.";
 }
 
 }  // namespace
@@ -161,25 +224,36 @@
   // The temporary folder and its content are removed at the end of the method, after ranger has
   // copied the bytes out.
   const QTemporaryDir sortie;
+  if (!sortie.isValid()) {
+    manquer(fichier, "le dossier temporaire ne se crée pas : " + sortie.errorString() + ".");
+  }
+  const QString convertisseur = Convertisseur();
+  if (convertisseur.isEmpty()) {
+    manquer(fichier, "aucun traitement de texte de ce poste ne fait de PDF.");
+  }
   // A profile of its own: the program converts nothing for a user who has it open.
   const QString profil =
       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/conversion";
   QDir().mkpath(profil);
   QProcess processus;
-  // Both outputs are discarded, so no pipe fills up during a long conversion.
+  // No output goes through a pipe, which could fill up during a long conversion: the standard one
+  // is discarded, and the errors go to a file that disappears with the temporary folder.
+  const QString journal = sortie.filePath("conversion.log");
   processus.setStandardOutputFile(QProcess::nullDevice());
-  processus.setStandardErrorFile(QProcess::nullDevice());
-  processus.start(Convertisseur(),
+  processus.setStandardErrorFile(journal);
+  processus.start(convertisseur,
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profil).toString(), "--headless",
                    "--norestore", "--convert-to", "pdf", "--outdir", sortie.path(), fichier});
+  const Issue issue = attendre(processus, parente);
   // A cancel answers "" without an exception.
-  if (!attendre(processus, parente)) return {};
+  if (issue == Issue::Abandonnee) return {};
   // The output is looked for under the input's base name, so "lettre.odt" is expected as
   // "lettre.pdf" in the temporary folder.
   QFile fait(sortie.filePath(QFileInfo(fichier).completeBaseName() + ".pdf"));
-  // A failed, timed-out or erroring conversion shows up here as a missing file.
-  if (!fait.open(QIODevice::ReadOnly)) {
-    manquer(fichier, "le traitement de texte n'a rien rendu. Ouvrez-le et exportez-le de là.");
+  // A program that was cut short may have left half a PDF, so its file is not even opened. One that
+  // ended by itself is judged by the file, not by its exit code.
+  if (issue != Issue::Terminee || !fait.open(QIODevice::ReadOnly)) {
+    manquer(fichier, raisonManque(issue, processus, journal));
   }
   return ranger(fait.readAll(), fichier);
 }
